When a job's Cancel throws, the exception leaves JobControl in the middle of a run. The control still counts the cancel as being handed over, so the client's handler may never be told that the run ended. A describer whose Describe throws anything but a Common::Error cuts a completion short in the same way. A run should outlast both failures and still deliver its completion. Cancel and Perform should no longer pass on what the job's Cancel throws. That failure should be traced instead, under the job's own description. A completion whose description fails should arrive with its original error.

JobControl promises its client one completion per run, and it keeps that promise by moving a single atomic state. The promise only holds if every thread that takes the state into an intermediate value also takes it out again. Two of these intermediate values are held while client code runs, because the control calls the job's Cancel between two transitions. Nothing in the present code allows for that call to throw.

In Cancel, the PERFORMED case swaps the state to CANCELLING and then calls job_->Cancel() directly. The comment above it says that the next turn of the loop waits for the completion or finishes a run that completed meanwhile. An exception from the job skips that next turn altogether. The state stays at CANCELLING, although no thread is handing a cancel over any more.

Performed has the same weakness with STATE_CANCELLING_AFTER_PERFORM. Its comment explains that a completion arriving during the job's Cancel only parks its result, and that this thread then finishes the run. If the call throws, this thread is gone and the parked result has no owner. The exception also comes out of Perform, so the client sees a failed Perform for an action that started properly and whose job is still working.

The third spot is in Completed. The describer is asked for its description inside a try block, but only a Common::Error is caught there. A std::bad_alloc or a std::runtime_error from Describe passes that catch and leaves Completed before the loop that reads the state has even begun. The completion is then lost because of a text that only decorates it.

Take a run in PERFORMED whose job throws std::runtime_error("pipe closed") from Cancel. Today the client's Cancel call throws that exception, and the state is left at 8, CANCELLING. When the job later succeeds and calls Completed with an empty error, the control probably moves to 9, COMPLETED_WHILE_CANCELLING, and expects the cancelling thread to deliver the result. That thread has already left, so the handler hears nothing.

With the new behaviour the same exception ends in CancelJob. It becomes an error with code 0xf90007, whose operation name is the job's own text and whose message argument is "pipe closed", and that error is traced at level 4. Cancel then goes round its loop as it does after a successful call. The state moves on to waiting for the completion, and the later empty error reaches the handler.

For the describer, take a completion with code 0xf90002 and a Describe that throws std::bad_alloc. Today Completed throws and the run is not settled. Afterwards result is set back to the error that was passed in, so its code is still 0xf90002 and the loop runs. This is already what happens when Describe throws a Common::Error, and I only widen the catch so that the type of the exception no longer matters.

I considered settling the state first and then letting the job's exception continue to the caller. That would keep today's visible exception, but the caller could do little with it. The run may already have been finished on the same thread by then, so the client would get a completion and an exception for one run. For Perform it would be worse, since a thrown exception there suggests that the action did not start. Containing the exception and tracing it gives each run a single outcome.

Another idea is to put the state back to PERFORMED so that the client can cancel again. I do not like it, because a job that threw halfway through Cancel may well have stopped part of its work, and a completion may already have been parked. Treating the cancel as handed over is safer. If the run then completes without a canceled code, the cancel should simply count as one that was not honoured, and by the control's existing rule such a cancel stays scheduled and ends the next Perform.

The trace should say which job failed. ControlExceptionDescription takes its operation name from a catalog message id, and I know of no message for cancelling a job, nor can I add one from here. A Job is a DescriptiveEntity, though, so its Describe text is a natural name. I therefore let the class hold the operation as a string and give it a second constructor for a ready text. The constructor with the id stays and looks the text up itself, so the places that pass an id need no change.

Reporting must not become a new way out. Describe on a job that has just failed may throw too, so JobText falls back to an empty name in that case, and the site's function name still says "Cancel job". Formatting can run out of memory, and for that I wrap the description in SafeOperationDescription, which returns the cause or the out-of-memory error instead of throwing. TraceError is documented never to report failure to its caller.

One detail needs care. DescribeCurrentException uses a bare throw to sort the active exception into Common::Error, std::exception or anything else, so it is only valid inside a handler. CancelJob calls JobText first, which may throw and catch an exception of its own. That one is finished before the rethrow, so the exception from the job's Cancel is again the current one. I note in a comment that the function belongs in a catch block.

The lifetime of the job does not become a problem. While the state is CANCELLING or CANCELLING_AFTER_PERFORM, a completion only parks its result, so job_ is not taken away. Describing and tracing both happen inside CancelJob, before the loop swaps the state again. The job is therefore still held when its Describe is called, and a parked result waits slightly longer only when Cancel fails.

Tests should use a job whose Cancel throws a Common::Error, a std::exception and an int in turn, once through Cancel after Perform has returned and once through a cancel that arrives during the action. Each case should check that neither call throws and that a later Completed reaches the handler exactly once. A variant in which the job calls Completed and then throws from the same Cancel covers the parked result. A describer that throws std::runtime_error should leave the handler with the original code.

@@ -5,6 +5,9 @@
  * result_, and the call that later finds the run complete takes it to FinishRun, which hands the
  * error to the client's handler. A cancel that comes between runs, or that a run completed without
  * honouring, stays scheduled and ends the next Perform before its action starts.
+ *
+ * What a job's Cancel or the describer throws stays inside the control: the thread that called them
+ * still has a state to move on, and without that step the run would never reach its handler.
  */
 #include "plugin/async/internal/job_control.h"
 
@@ -43,11 +46,14 @@
 
 void Assert(const char* expression, int32_t line) { SafeAssertFailed(expression, kSource, line); }
 
-// The two places where a control calls client code describe what escapes them.
+// Describes an exception that client code throws into a control. The operation that failed is named
+// by a catalog message or, where a job is involved, by a text that the job supplies.
 class ControlExceptionDescription : public OperationDescription {
  public:
   ControlExceptionDescription(uint32_t operation, const char* function)
-      : operation_(operation), function_(function) {}
+      : ControlExceptionDescription(std::u16string(GetMessageText(operation)), function) {}
+  ControlExceptionDescription(std::u16string operation, const char* function)
+      : operation_(std::move(operation)), function_(function) {}
 
   // Keeps the caught error as the cause, so its codes can still be found through the chain.
   Common::Error DescribeException(const Common::Error& cause) override {
@@ -63,16 +69,15 @@
 
  private:
   Common::Error Make(uint32_t code, uint32_t message, const char* what) {
-    const std::u16string operation(GetMessageText(operation_));
     const std::u16string text =
-        what == nullptr ? FormatMessageText(GetMessageText(message), {operation})
-                        : FormatMessageText(GetMessageText(message), {operation, Utf8Text(what)});
+        what == nullptr ? FormatMessageText(GetMessageText(message), {operation_})
+                        : FormatMessageText(GetMessageText(message), {operation_, Utf8Text(what)});
     return InitTraceLevelError(TARVO_ERROR_SITE_AT(kSiteConstant, function_, 600), code,
                                text.c_str());
   }
   static std::u16string Utf8Text(const char* text);
 
-  const uint32_t operation_;
+  const std::u16string operation_;
   const char* const function_;
 };
 
@@ -85,6 +90,44 @@
 namespace {
 std::u16string ControlExceptionDescription::Utf8Text(const char* text) {
   return Utf8ToUtf16String(text);
+}
+
+// The text with which a job describes itself. It only names the job in the report of a failed
+// Cancel, so a Describe that throws as well gives an empty name rather than a second failure.
+std::u16string JobText(Job& job) {
+  try {
+    return job.Describe().text;
+  } catch (...) {
+    return std::u16string();
+  }
+}
+
+// The error for the exception being handled. Valid only inside a catch block, because it rethrows
+// the current exception to find its type.
+Common::Error DescribeCurrentException(OperationDescription& description) {
+  try {
+    throw;
+  } catch (const Common::Error& error) {
+    return description.DescribeException(error);
+  } catch (const std::exception& exception) {
+    return description.DescribeStdException(exception);
+  } catch (...) {
+    return description.DescribeUnknownException();
+  }
+}
+
+// Hands a cancel to the job of the current run. The caller holds one of the two cancelling states
+// and must leave it afterwards, so a failure of the job is traced here and goes no further. The
+// cancel then counts as handed over, and the run goes on until its completion.
+void CancelJob(Job& job) {
+  try {
+    job.Cancel();
+  } catch (...) {
+    ControlExceptionDescription description(JobText(job), "Cancel job");
+    // Making the error may fail too, for want of memory; the wrapper contains that.
+    SafeOperationDescription safe_description(description);
+    TraceError(kFailureTraceLevel, DescribeCurrentException(safe_description));
+  }
 }
 }  // namespace
 
@@ -173,8 +216,9 @@
         if (job_) {
           // The loop goes round again after the job's Cancel. A completion that arrives during
           // that call only parks its result, and this thread then finishes the run, so job_ is not
-          // taken away while its Cancel is running.
-          if (Swap(state, STATE_CANCELLING_AFTER_PERFORM)) job_->Cancel();
+          // taken away while its Cancel is running. CancelJob does not throw, so the loop also
+          // goes on after a Cancel that failed.
+          if (Swap(state, STATE_CANCELLING_AFTER_PERFORM)) CancelJob(*job_);
         } else if (Swap(state, STATE_CANCELLED_WAIT_COMPLETION)) {
           return;
         }
@@ -237,11 +281,12 @@
   if (error.HasError() && describer_ != nullptr) {
     try {
       // The description becomes the outer error and the original its cause, so a canceled code
-      // stays visible to ChainHasCode. If Describe throws a Common::Error, the original is kept
-      // alone.
+      // stays visible to ChainHasCode. If Describe throws, the original is kept alone.
       result = MakeDescriptionError(describer_->Describe());
       SetErrorCause(result, error);
-    } catch (const Common::Error&) {
+    } catch (...) {
+      // Whatever its type, the exception must not get past the loop below: the description is only
+      // an addition, while the loop is what brings the run to its end.
       result = error;
     }
   }
@@ -301,7 +346,8 @@
       case STATE_PERFORMED:
         // Without a job there is nothing to call, yet the state still moves on. The next turn of
         // the loop waits for completion or finishes a run that completed meanwhile.
-        if (Swap(state, STATE_CANCELLING) && job_) job_->Cancel();
+        // CancelJob keeps in what the job throws, so that turn also comes after a failed Cancel.
+        if (Swap(state, STATE_CANCELLING) && job_) CancelJob(*job_);
         break;
       case STATE_COMPLETED_EARLY:
         if (Swap(state, STATE_CANCEL_SCHEDULED_COMPLETED)) return;
